Several values that this camera driver handles itself still read as raw codes. A CaptureFunction value appears as a bare number, although the driver knows it as a half press, a full press or a release. LiveZoom shows its code instead of the magnification. The lens's aperture list and the two focus area properties show the camera's packed text, such as "280,320,400". Give these properties readable texts, so that people can follow what the camera reports. The listed apertures should read the way the standard aperture property does. Values that cannot be interpreted must keep the standard text.

The text function of this driver has two stages today. It first tries a table lookup, and on a hit it copies the row's text into `out` and returns. Otherwise it calls `mtpgeneric_compute_str`, which gives the standard text. That works for white balance and for `MTPFUJIFILM_PROP_MediaRecord`, whose values are small enumerations. It does nothing for a property that has no table, and it cannot help where the text has to be calculated.

Four kinds of value fall into that gap. CaptureFunction holds one of three known codes, and the driver's header already names them `MTPFUJIFILM_PRESS_Half`, `MTPFUJIFILM_PRESS_Full` and `MTPFUJIFILM_PRESS_Off`. LiveZoom holds a code that stands for a magnification. `MTPFUJIFILM_PROP_LensFNumberList` holds a comma-separated string of apertures, and the two focus area properties hold "x,y,size" as a string. The driver can interpret all of these, but it does not use that knowledge when it makes a text.

CaptureFunction fits the existing scheme, so it gets a table and a case in the switch. I build the rows from the header's constants rather than repeating 0x0200, 0x0304 and 4, so the numbers that the driver writes and the texts that it shows cannot drift apart. The texts are literals, which matters because the lookup hands out plain pointers that callers may keep.

The other three kinds do not fit a table. A focus area has far too many combinations, and a lens list depends on the lens. LiveZoom could have rows, but `mtpfujifilm_zoom_factor` already maps its codes to magnifications, and a second list would have to be kept in step with it. I also do not want to route these through `mtpfujifilm_value_text`: it hands out a `const char*` that nobody frees, so a formatted text would need a static buffer, and the next call would overwrite it.

So I add a formatting stage between the table lookup and the standard text. It is a small switch on the property code, and each helper returns true only when it has written `out`. When a helper returns false, `out` has not been touched and the call goes on to `mtpgeneric_compute_str` as it does now. A known property with an unexpected value therefore behaves exactly like an unknown property, which is the rule that the tables already follow.

For the zoom, the helper has to check the datatype itself, because the comment in the text function says that strings and arrays never reach the integer lookup, and the new stage sits after that lookup. It rejects an untyped value, a string and an array. It also rejects a number above 0xFFFF, since `mtpfujifilm_zoom_factor` takes a `uint16_t` and a plain cast would turn 0x10001 into code 1. The factor is documented as 0 for an unknown code, so that result also leads to the standard text. I print with `%gx`, which gives "2.5x" for a factor of 2.5 and "8x" for a factor of 8.

For the aperture list, `mtpfujifilm_parse_fnumbers` already turns "280,320,400" into an array of 280, 320 and 400. I could divide by 100 and print each number here, but then the list might differ from the way the standard driver writes a single aperture. Passing each element to `mtpgeneric_compute_str` with `MTPPROP_FNumber` avoids a second format. The header promises a false result only for an empty text, so I do not assume that garbage is refused. An empty array or an element of 0 makes the helper give up before it clears `out`, and the standard text takes over.

The list needs two `mtpvalue_t` records, and such a record owns its storage without a destructor that releases it. Both are freed at one exit, whether or not the parse succeeded. The text of one element is a `String` inside the loop, which frees itself. The focus area helper is simpler: it needs no storage, because `mtpfujifilm_parse_focus_area` fills three integers and `string_printf` prints them with their names.

As a first example, take a CaptureFunction value of 0x0304. Under the present lines the switch has no case for that code, so the lookup fails and the standard text is used, which is probably the decimal number "772". Under the new lines the lookup finds the row and the text is "Full Press". Likewise 0x0200 gives "Half Press" and 4 gives "Released". A value of 5 has no row and still goes to the standard text.

As a second example, take the string "7,4,3" for `MTPFUJIFILM_PROP_FocusAreaCurrent`. At present a string skips the lookup and reaches the standard text, which probably returns it unchanged. With the new stage the result is "x 7, y 4, size 3". The string "7,4" holds only two integers, so the parser returns false and the standard text stays. The same happens when the camera describes the property as a number instead of a string.

Callers notice two things. The texts of these five properties change, and `mtpfujifilm_value_text` now returns true for the three CaptureFunction codes, where it returned false before. The fuzz target requires that a successful lookup gives a non-empty text, and the three new rows satisfy that. The image size and image quality calls in the properties code use other property codes, which the new switch leaves to its default. I still have to check that no other code reads the raw aperture or focus area string back from a computed text; the driver's parsers probably work on the value itself.

A test should pin the three press texts and one CaptureFunction value without a row. It should compare the LiveZoom text with the factor that `mtpfujifilm_zoom_factor` returns, and compare a two-element aperture list with the standard texts of both elements joined by ", ". It should also cover a complete and an incomplete focus area string, an empty aperture string, and a LiveZoom value of string type, and expect the standard text for the last three. The opening comment says that anything outside the tables gets the standard text, which stops being true, so I correct it too.

@@ -1,6 +1,8 @@
 // Value texts of the Fujifilm driver: the camera numbers exposure time, white
-// balance, focus mode, ISO and its own properties its own way. Anything not in
-// these tables gets the standard text.
+// balance, focus mode, ISO and its own properties its own way. Values with a
+// fixed text stand in tables; the live view zoom, the lens's aperture list and
+// the focus areas are formatted from their value. Anything else gets the
+// standard text.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,10 @@
                                {6, "Advanced Filter"}, {7, "Panorama"}, {8, "Movie"}};
 const row_t kPriority[] = {{1, "Camera"}, {2, "PC"}};
 const row_t kMediaRecord[] = {{1, "On"}, {2, "On RAW Only"}, {3, "On JPEG Only"}, {4, "Off"}};
+// The stages of the shutter button, by the same constants the driver writes.
+const row_t kCaptureFunction[] = {{MTPFUJIFILM_PRESS_Half, "Half Press"},
+                                  {MTPFUJIFILM_PRESS_Full, "Full Press"},
+                                  {MTPFUJIFILM_PRESS_Off, "Released"}};
 
 // Linear search in which the first equal row wins. On a miss *text is left untouched, so callers
 // go by the return value.
@@ -70,6 +76,67 @@
     }
   }
   return false;
+}
+
+// The formatted texts. Each function returns false with `out` untouched when the value cannot be
+// interpreted, and the standard text is used instead.
+
+// A LiveZoom code as its magnification: "2.5x".
+bool format_zoom(string_t& out, const mtpvalue_t& value) {
+  if (value.type == 0 || value.type == MTPDATATYPE_STR || MtpDataType_is_array(value.type)) return false;
+  const uint32_t v = mtpvalue_uint_or_zero(value);
+  if (v > 0xFFFF) return false;
+  const float factor = mtpfujifilm_zoom_factor(uint16_t(v));
+  if (factor <= 0.0f) return false;
+  string_printf(out, "%gx", double(factor));
+  return true;
+}
+
+// "280,320,400" as the standard aperture texts, joined by ", ".
+bool format_fnumbers(mtpdevice_t& device, string_t& out, const mtpvalue_t& value) {
+  if (value.type != MTPDATATYPE_STR) return false;
+  mtpvalue_t list;
+  mtpvalue_t element;
+  mtpvalue_init(list);
+  mtpvalue_init(element);
+  const uint64_t count =
+      mtpfujifilm_parse_fnumbers(value.as.str, list) ? mtpvalue_int_array_size(list) : 0;
+  // An aperture of 0 is no aperture: the whole list is then left as the camera sent it.
+  bool ok = count > 0;
+  for (uint64_t i = 0; i < count; ++i) ok = ok && mtpvalue_array_get_uint(list, i) != 0;
+  if (ok) {
+    string_clear(out);
+    for (uint64_t i = 0; i < count; ++i) {
+      String text;
+      mtpgeneric_compute_str(device, text, mtpvalue_array_get(element, list, i), MTPPROP_FNumber);
+      if (i > 0) string_append_cstr(out, ", ");
+      string_append(out, text);
+    }
+  }
+  mtpvalue_free(element);
+  mtpvalue_free(list);
+  return ok;
+}
+
+// "7,4,3" as "x 7, y 4, size 3".
+bool format_focus_area(string_t& out, const mtpvalue_t& value) {
+  int32_t x = 0, y = 0, size = 0;
+  if (value.type != MTPDATATYPE_STR ||
+      !mtpfujifilm_parse_focus_area(string_cstr(value.as.str), &x, &y, &size)) {
+    return false;
+  }
+  string_printf(out, "x %d, y %d, size %d", x, y, size);
+  return true;
+}
+
+bool format_value(mtpdevice_t& device, string_t& out, const mtpvalue_t& value, uint16_t code) {
+  switch (code) {
+    case MTPFUJIFILM_PROP_LiveZoom: return format_zoom(out, value);
+    case MTPFUJIFILM_PROP_LensFNumberList: return format_fnumbers(device, out, value);
+    case MTPFUJIFILM_PROP_FocusArea0:
+    case MTPFUJIFILM_PROP_FocusAreaCurrent: return format_focus_area(out, value);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
     case MTPFUJIFILM_PROP_FunctionMode: return find(kFunctionMode, v, text);
     case MTPFUJIFILM_PROP_Priority: return find(kPriority, v, text);
     case MTPFUJIFILM_PROP_MediaRecord: return find(kMediaRecord, v, text);
+    case MTPFUJIFILM_PROP_CaptureFunction: return find(kCaptureFunction, v, text);
     case MTPPROP_ExposureTime:
       // Zero belongs to neither sign, so it is answered before the sign picks a table.
       if (v == 0) {
@@ -104,7 +172,8 @@
 }
 
 // White balance 0x8006 gives "Shade" from the table; white balance 2 has no row and goes on to the
-// generic text.
+// generic text. Between the two stand the formatted texts: the focus area "7,4,3" gives
+// "x 7, y 4, size 3", while "7,4" cannot be interpreted and gets the generic text as well.
 void mtpfujifilm_compute_str(mtpdevice_t& device, string_t& out, const mtpvalue_t& value, uint16_t code) {
   const char* text = nullptr;
   // The type tests stand before the lookup, so an untyped value, a string or an array is never
@@ -114,5 +183,7 @@
     string_set_cstr(out, text);
     return;
   }
+  // These check the type themselves, as some of them read a string.
+  if (format_value(device, out, value, code)) return;
   mtpgeneric_compute_str(device, out, value, code);
 }
